Contour labels disappear where lines crowd together, even when there is free room along the line. A label that lands on one already kept is thrown away instead of being moved, so a contour can lose its only value. Labels should slide along their line to a nearby place clear of the other labels, as they already do for posted symbols, and be dropped only when no such place is in reach. Labels too near the frame edge should slide too, whether or not the map has posted symbols. On closed contours, sliding should not stop where the line happens to start.

The placement of contour labels and the handling of clashes between them are two separate steps today. PlaceLabels chooses positions for one line at a time and knows the posted marks, but it knows nothing about labels on other lines. PaintContourLayer then walks through the finished list, builds a LabelBox for each label, and drops any label whose box intersects a box that was kept before it. By then the line and its alternative positions are out of reach, so dropping is the only thing that step can do.

This hurts most where labels matter most. The comment above the pruning block names the cases itself: a front, where many levels run side by side, and a small closed contour. Neighbouring lines of similar length have their even spots side by side, so their boxes collide systematically, and the later line goes unlabelled although it may have plenty of free length on either side.

The mechanism for moving a label already exists. For marks, the loop tries the even spot, then half a label width forward, half a label width back, and so on, up to a quarter of the spacing. The trouble is that `tries` is 1 when `marks` is empty, and that the question asked at each position concerns marks alone.

The simplest remedy is to let each position be tested against the labels placed so far while the line is still at hand. I considered keeping the pruning step and calling PlaceLabels again for the dropped labels, but that would need the line, the index along it and a list of exclusions to be carried around, and the same boxes would be computed twice. A single pass that remembers what it has placed is shorter and makes the pruning block unnecessary.

So I introduce a small struct, PlacedLabels, that holds the labels and their boxes in parallel, with one method that asks whether a box overlaps any earlier one and one that adds a pair. PlaceLabels writes into it instead of into a plain vector. PaintContourLayer later needs the same boxes to cut the gaps out of the lines, so it can take them from there instead of calling LabelBox for every label once more.

The two kinds of obstacle must not be treated alike. A label on a posted mark is still readable, because it is flagged `overMarks` and drawn with a halo, so the first such position stays useful as a fallback. Two labels printed over each other are not readable, so a position on another label is skipped outright and never becomes the fallback. The overlap test therefore comes before the mark test. As a result, the fallback is now the first position that is on a mark but clear of the other labels, and a label is left out when no position inside the frame margin is clear of the labels already placed.

Priority stays as it is. Lines are collected level by level, and PlaceLabels runs through them in that order, so the first label placed still keeps its spot and a later one gives way. Wherever the present code finds no clash, the even spot or the slide away from a mark is still accepted at the same attempt, with two exceptions, which I take up below: the frame edge and closed lines.

Take two parallel horizontal lines, each 300 units long and 10 units apart, with a spacing of 170, a label width of 20 and, as an assumption, a label box 26 wide and 15 high. Each line gets one label, at distance 150. Today the second box overlaps the first and the second label is dropped. With the new lines `slide` is 10 and `tries` is 1 + 2 · 4 = 9. Distances 150, 160, 140, 170 and 130 all overlap the first box, since a shift of 20 is less than 26. The sixth attempt, at 180, is clear, and the label goes there.

The first exception is the frame edge. The check `inner.contains(centre)` skips a position too close to the edge, but with no marks there is no second attempt, so the label is lost. With even one mark anywhere in the frame, the same label slides inwards. Suppose a horizontal line whose even spot has its centre at x = 10, while `inner` starts at x = 28, with the same widths as before. Today an empty `marks` gives no label, and one distant mark gives a label at x = 30 on the fourth attempt. Making `tries` independent of `marks` gives x = 30 in both cases, provided nothing else is in the way. That is a visible change on maps without posted symbols, and I want it, because a distant symbol should not decide whether a contour is labelled.

The second exception is closed contours. A position that has slid must stay a label width from either end of the line, which makes sense for an open line but not for a ring, whose first vertex is an arbitrary start. On a ring 70 units long with a label width of 20, the even spot is at 35 and only slides between 20 and 50 are allowed today. That leaves 35, 45 and 25, while most of the ring goes untried. I let `pointAt` carry a distance on round the ring when `line.isClosed()` holds, and exempt such lines from the end check. With a spacing of 170 the slides then reach 40 units either way, which covers the whole ring.

The wrap subtracts whole multiples of `total` and leaves the existing clamp in place after it, so rounding cannot push the distance outside the measured range. A distance equal to `total` becomes 0, which is the same point on a closed line. The direction is measured between two calls of `pointAt` half a label width to either side, so a label near the starting vertex also gets its angle from both sides of that vertex. I rely on the closed lines from ContourLines repeating their first point. They are stroked with drawPolyline, which would otherwise leave a gap, so this is probably so. A line that did not repeat it would simply be treated as open.

The cost should stay moderate. The even spot is tested first, so a label without a clash costs one box and a comparison with the boxes before it, which is the comparison the pruning block makes now. Further attempts happen only when something blocks the label, and their number is bounded by the spacing of 6 cm divided by the label width. Labels of the same line cannot drift into each other by sliding when they are short compared with the spacing, because each moves at most a quarter of it, and the overlap test covers the rest.

Callers need no change, since the signature of PaintContourLayer stays the same. The frame renderer passes the marks and collects the labels through `later`, and it afterwards prunes them with DropCoveredLabels. Those labels arrive in the same form as before; there may just be more of them. The comments that describe dropping as a separate step become false, so they have to describe the slide instead.

A test can use the deferred labels, because `later` exposes their centres and texts. It should pin down that two close parallel contours both get a label and that the two boxes do not intersect, with the lower level at its even spot. A second case should crowd lines so tightly that no place is free, and check that a label is left out and none overlap. A third should compare the labels near the frame edge with and without a distant mark. A fourth should put marks over the middle of a small ring and expect a label with `overMarks` false near the ring's starting vertex.

@@ -2,9 +2,10 @@
  * Paints each kind of map layer onto a QPainter in device coordinates, using FrameMapping to place
  * data coordinates on the page. The kinds are base-map lines and polygons, filled contour bands
  * with labelled contour lines, raster images of a grid, posted point symbols and vector arrows.
- * Contour labels are placed along their lines and slid away from the boxes that PostMarkBoxes
- * gives for posted symbols. A label that overlaps one already kept is dropped, and the contour
- * lines are clipped so they break under the labels. The labels are either drawn at once or handed
+ * Contour labels are placed along their lines and slid away from the labels already placed and
+ * from the boxes that PostMarkBoxes gives for posted symbols. A label that finds no place clear
+ * of the other labels is dropped, and the contour lines are clipped so they break under the
+ * labels that remain. The labels are either drawn at once or handed
  * back in `later`. Deferred labels can then be pruned against BaseLayerCover with
  * DropCoveredLabels and painted with DrawContourLabels.
  */
@@ -104,14 +105,30 @@
 // Declared here because PlaceLabels tests candidate positions with it before its definition.
 QPainterPath LabelBox(const LabelPlacement& label, const QFontMetricsF& metrics);
 
+// The labels placed so far in one contour layer, each with its box, so that the next label can
+// keep clear of them and the lines can be cut under them.
+struct PlacedLabels {
+  std::vector<LabelPlacement> labels;
+  std::vector<QPainterPath> boxes;  // boxes[k] is the box of labels[k]
+
+  bool Overlap(const QPainterPath& box) const {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QPainterPath& other) { return other.intersects(box); });
+  }
+  void Add(const LabelPlacement& label, const QPainterPath& box) {
+    labels.push_back(label);
+    boxes.push_back(box);
+  }
+};
+
 // Label positions along a device polyline: spread along its length, away from the frame
-// edge, turned with the line and kept upright. A label that would lie on a posted station
-// mark slides along its line until it is clear of every mark; with no clear place nearby
-// (a section's lattice of data points) it stays where it was and is drawn over the marks
-// with a white halo, so a mark never hides a label's digits.
+// edge, turned with the line and kept upright. A label that would lie on another label, on a
+// posted station mark or too near the frame edge slides along its line until it is clear.
+// With no place nearby clear of the marks (a section's lattice of data points) it takes the
+// first one clear of the other labels and is drawn over the marks with a white halo, so a
+// mark never hides a label's digits. With no place clear of the other labels it is left out.
 void PlaceLabels(const QPolygonF& line, const QString& text, const QFontMetricsF& metrics, const QRectF& frame,
                  double edgeDistance, double spacing, const std::vector<QRectF>& marks,
-                 std::vector<LabelPlacement>& out) {
+                 PlacedLabels& out) {
   if (line.size() < 2) return;
   // Holds the arc length from the first vertex to each vertex; pointAt searches it.
   std::vector<double> cumulative(line.size(), 0);
@@ -127,7 +144,11 @@
   int count = std::max(1, static_cast<int>(total / spacing));
   // A label's centre must lie at least `edgeDistance` inside the frame.
   QRectF inner = frame.adjusted(edgeDistance, edgeDistance, -edgeDistance, -edgeDistance);
+  const bool closed = line.isClosed();
   auto pointAt = [&](double distance) {
+    // A closed line has no ends: a distance before its first vertex or past its last one carries
+    // on round the ring.
+    if (closed) distance -= std::floor(distance / total) * total;
     distance = std::clamp(distance, 0.0, total);
     size_t m = std::upper_bound(cumulative.begin(), cumulative.end(), distance) - cumulative.begin();
     // Clamping keeps m in 1..size-1, so a distance equal to the total length still falls on the
@@ -137,27 +158,24 @@
     double u = length > 0 ? (distance - cumulative[m - 1]) / length : 0;
     return line[static_cast<int>(m - 1)] + (line[static_cast<int>(m)] - line[static_cast<int>(m - 1)]) * u;
   };
-  auto clearOfMarks = [&](const LabelPlacement& label) {
-    if (marks.empty()) return true;
-    const QPainterPath box = LabelBox(label, metrics);
-    return std::none_of(marks.begin(), marks.end(), [&](const QRectF& mark) { return box.intersects(mark); });
+  auto onMark = [&](const QPainterPath& box) {
+    return std::any_of(marks.begin(), marks.end(), [&](const QRectF& mark) { return box.intersects(mark); });
   };
+  // Tried in turn: the even spot, then ever further along the line either way, up to a quarter of
+  // the spacing between labels. The tries run home, +slide, -slide, +2·slide, -2·slide, and so on.
+  // For example, a spacing of 170 with a slide of 20 gives 5 tries.
+  const double slide = labelWidth * 0.5;
+  const int tries = 1 + 2 * std::max(1, static_cast<int>(spacing / 4 / slide));
   for (int n = 0; n < count; ++n) {
     const double home = total * (n + 0.5) / count;
-    // Tried in turn: the even spot, then ever further along the line either way, up to a
-    // quarter of the spacing between labels.
-    const double slide = labelWidth * 0.5;
-    // With marks present, the tries run home, +slide, -slide, +2·slide, -2·slide, and so on. For
-    // example, a spacing of 170 with a slide of 20 gives 5 tries.
-    const int tries = marks.empty() ? 1 : 1 + 2 * std::max(1, static_cast<int>(spacing / 4 / slide));
     std::optional<LabelPlacement> fallback;
     bool placed = false;
     for (int attempt = 0; attempt < tries && !placed; ++attempt) {
       const int steps = (attempt + 1) / 2;
       const double at = home + (attempt % 2 == 1 ? 1 : -1) * steps * slide;
-      // Only positions that have slid must stay a label width away from either end of the line;
-      // the even spot is exempt.
-      if (attempt > 0 && (at < labelWidth || at > total - labelWidth)) continue;
+      // Positions that have slid must stay a label width away from either end of an open line;
+      // the even spot is exempt, and a closed line has no ends to keep away from.
+      if (attempt > 0 && !closed && (at < labelWidth || at > total - labelWidth)) continue;
       QPointF centre = pointAt(at);
       if (!inner.contains(centre)) continue;
       // Direction over about a label's width, so that one short segment does not tilt it.
@@ -167,16 +185,20 @@
       if (angle > 90) angle -= 180;
       if (angle < -90) angle += 180;
       LabelPlacement label{centre, angle, text, false};
-      if (!clearOfMarks(label)) {
-        // Keeps only the first blocked position, flagged so that it is drawn with a halo if no
-        // clear position turns up.
+      const QPainterPath box = LabelBox(label, metrics);
+      // Labels printed over each other cannot be read, halo or not, so a position on another
+      // label does not even serve as the fallback.
+      if (out.Overlap(box)) continue;
+      if (onMark(box)) {
+        // Keeps only the first position that is on a mark, flagged so that it is drawn with a
+        // halo if no clear position turns up.
         if (!fallback) fallback = label, fallback->overMarks = true;
         continue;
       }
-      out.push_back(label);
+      out.Add(label, box);
       placed = true;
     }
-    if (!placed && fallback) out.push_back(*fallback);
+    if (!placed && fallback) out.Add(*fallback, LabelBox(*fallback, metrics));
   }
 }
 
@@ -232,8 +254,8 @@
   painter.restore();
 }
 
-// The steps run in order: fill the bands, collect every line, place the labels, drop labels that
-// overlap, stroke the lines with gaps under the labels, then draw the labels or defer them.
+// The steps run in order: fill the bands, collect every line, place the labels clear of one
+// another, stroke the lines with gaps under the labels, then draw the labels or defer them.
 void PaintContourLayer(const ContourLayer& layer, QPainter& painter, const PageTransform& page,
                        const FrameMapping& map, const std::vector<QRectF>& marks, std::vector<ContourLabels>* later) {
   const std::vector<ContourLevel>& levels = layer.levels;
@@ -271,39 +293,25 @@
   }
   QFont font = page.Font(layer.labelFont);
   QFontMetricsF metrics(font, painter.device());
-  std::vector<LabelPlacement> labels;
+  // Where lines crowd together (a front, a small closed contour) labels of neighbouring lines
+  // would print over each other. The first placed keeps its place, in level order and then line
+  // order, and a later label slides along its own line to get clear of it.
+  PlacedLabels placed;
   // Aims for one label per 6 cm of line.
   double spacing = page.Length(6.0);
   for (const DeviceLine& line : lines) {
     if (!levels[line.level].label) continue;
     PlaceLabels(line.points, ValueLabel(levels[line.level].value), metrics, map.device,
-                page.Length(layer.labelEdgeDistCm), spacing, marks, labels);
-  }
-  // Where lines crowd together (a front, a small closed contour) labels of neighbouring
-  // lines would print over each other; the first placed keeps its place.
-  {
-    std::vector<LabelPlacement> kept;
-    std::vector<QPainterPath> keptBoxes;
-    // Greedy pruning in placement order, which is level order and then line order, so lower levels
-    // keep their labels when labels clash.
-    for (const LabelPlacement& label : labels) {
-      QPainterPath box = LabelBox(label, metrics);
-      bool clear = std::none_of(keptBoxes.begin(), keptBoxes.end(),
-                                [&](const QPainterPath& other) { return other.intersects(box); });
-      if (!clear) continue;
-      kept.push_back(label);
-      keptBoxes.push_back(box);
-    }
-    labels = std::move(kept);
+                page.Length(layer.labelEdgeDistCm), spacing, marks, placed);
   }
   painter.save();
-  if (!labels.empty()) {
+  if (!placed.labels.empty()) {
     QPainterPath allowed;
     // The clip is the frame grown by 2 units with every label box cut out. IntersectClip also
     // keeps any clip the caller has already set.
     allowed.addRect(map.device.adjusted(-2, -2, 2, 2));
     QPainterPath gaps;
-    for (const LabelPlacement& label : labels) gaps.addPath(LabelBox(label, metrics));
+    for (const QPainterPath& box : placed.boxes) gaps.addPath(box);
     painter.setClipPath(allowed.subtracted(gaps), Qt::IntersectClip);
   }
   painter.setBrush(Qt::NoBrush);
@@ -315,7 +323,7 @@
   }
   // Restoring here drops the gap clip before the labels are drawn.
   painter.restore();
-  ContourLabels set{font, layer.labelFont.color, std::move(labels)};
+  ContourLabels set{font, layer.labelFont.color, std::move(placed.labels)};
   // When deferred, the labels can be drawn after later layers, so that those layers do not paint
   // over them.
   if (later) later->push_back(std::move(set));
